A CSV take whose fields are separated by semicolons or tabs, as spreadsheets often save them, cannot be loaded: its header is read as one long column name. Such takes should be read like comma-separated ones, with the header deciding which character separates the fields for the whole file, so that nobody has to convert an export first. Takes that load today must read exactly as before.

splitFields cuts a line only where it finds a comma, and readCsv uses it for the header and for each row. A header without a comma therefore comes back as a single field. For "time;eyeBlinkLeft", the scan for a comma runs to the end of the line and yields one 17-character field, so no column is called "time" and the take is probably refused as having no header. The tab version fails in the same way, because blanks are trimmed only at the ends of a field and the tab in the middle stays inside the name.

The separator has to be a property of the file, so I determine it once, from the header, and pass it to splitFields for the header and for every row. Cutting at any of the three characters would be simpler, but it would break files that load now: a comma-separated header may contain a semicolon inside a name, and tabs may pad its fields. Guessing row by row would be worse, since a row with a single field says nothing about its separator. A comma anywhere in the header therefore wins, then a semicolon, then a tab, and the fallback is the comma.

The delicate case is a header with a lone time column and a tab around it, such as "\ttime". Today the tab is trimmed and the header is one column. If that outer tab counted as a separator, the header would become an empty column followed by "time", and a plain row "0.5" would no longer match it. The new fieldSeparator therefore skips the blanks at both ends before it searches, finds no separator in "time", and returns the comma, so this header still gives one field. Splitting itself works on the untrimmed line, so an empty first field in a tab-separated row keeps its place.

With the new lines, "time;eyeBlinkLeft" selects the semicolon and gives the two fields "time" and "eyeBlinkLeft"; the row "0.5;0.25" then gives two fields as well, which matches the column count. The allowance for an empty last field works on the fields after splitting, so it also covers a trailing semicolon or tab, and only its two comments need new wording. Numbers still need a decimal point: "0,5" in a semicolon-separated row now arrives as one field, and the number parsing probably refuses it, which is clearer than a complaint about the header.

Tests should read the same small take with commas, semicolons and tabs and expect equal times and weights, including one with a trailing separator on each line. They should also pin down that a comma-separated header with a semicolon in an unknown column's name still splits at commas, and that "\ttime" followed by plain numbers stays a one-column take. readTakeFile and readTakeBuffer keep their signatures, so the tools that call them need no change.

@@ -252,13 +252,28 @@
     return false;
 }
 
-// The comma-separated fields of [start, stop), each without the blanks around it and
+// The character between the fields of a CSV take, told from its header [start, stop): a
+// comma if it has one, else a semicolon, else a tab (spreadsheets write all three). The
+// blanks around the header do not count: a lone column with a tab beside it is one field.
+char fieldSeparator(const char* start, const char* stop) {
+    while (start < stop && isBlank(*start))
+        ++start;
+    while (stop > start && isBlank(stop[-1]))
+        --stop;
+    for (const char separator : {',', ';', '\t'})
+        if (std::find(start, stop, separator) != stop)
+            return separator;
+    return ',';
+}
+
+// The fields of [start, stop) between separators, each without the blanks around it and
 // without a pair of double quotes around it.
-void splitFields(std::vector<LineToken>& fields, const char* start, const char* stop) {
+void splitFields(std::vector<LineToken>& fields, const char* start, const char* stop,
+                 char separator) {
     fields.clear();
     for (const char* p = start;;) {
         const char* q = p;
-        while (q < stop && *q != ',')
+        while (q < stop && *q != separator)
             ++q;
         const char *a = p, *z = q;
         while (a < z && isBlank(*a))
@@ -330,9 +345,10 @@
     if (!nextRow(cursor, end, line, start, stop))
         return lineError(error, fileName, 1, "the file is empty (no header and no frame)");
     std::vector<LineToken> fields;
-    splitFields(fields, start, stop);
+    const char separator = fieldSeparator(start, stop); // the rows' too
+    splitFields(fields, start, stop, separator);
     if (fields.size() > 1 && fields.back().length == 0)
-        fields.pop_back(); // a trailing comma
+        fields.pop_back(); // a trailing separator
     const long headerLine = line;
 
     bool liveLinkFace = false, plain = false;
@@ -407,10 +423,10 @@
     double dayStart = 0.0; // the midnights a Live Link Face take has passed, in seconds
     while (nextRow(cursor, end, line, start, stop)) {
         const Place at{"line", line};
-        splitFields(fields, start, stop);
+        splitFields(fields, start, stop, separator);
         size_t n = fields.size();
         if (n == columnCount + 1 && fields.back().length == 0)
-            --n; // a trailing comma
+            --n; // a trailing separator
         // Tracking lost: a timecode and a count of 0, and nothing else (or only empty fields).
         bool lost = liveLinkFace && countColumn < n && timeColumn < n && n <= columnCount &&
                     fields[timeColumn].length > 0;
